The option store benchmark reports the load, the 1,000 lookups, the update and the save as one total time. When that total grows, nobody can tell which step became slower. Please have each run also report the mean time per iteration of each of these four steps in milliseconds, as load_ms, lookups_ms, update_ms and save_ms. The four should add up to the measured total, and the existing counters should keep their names and meaning.

In BM_LoadLookUpAndSave the store's part of an iteration starts with one Clock::now() before Class_Option is constructed and ends with one Seconds(start) after writeOptionFile(). Everything in between goes into storeTime as a single number, and x_floor_fsync and x_floor are ratios of that sum. The steps are quite different work: the constructor reads and parses the file, the lookups work on text in memory, and the save renders the lines again and goes through a durable write. One total cannot say which of them changed.

Suppose one build spends 3 ms on the load, 1 ms on the lookups, next to nothing on the update and 6 ms on the save, and another spends 6, 1, 0 and 3 ms. With a synced floor of 5 ms, both report 10 ms and an x_floor_fsync of 2 today, although the load has become twice as slow. With the split, the first shows load_ms 3 and save_ms 6, the second load_ms 6 and save_ms 3, while the total and the ratio stay at 10 ms and 2.

I could register a separate benchmark for each step, but the lookups and the save need a loaded store anyway, and separate runs would no longer share an iteration with the floors they are compared with. Splitting the time inside the existing loop keeps one scenario. I also prefer not to time each step with its own start and end: that takes eight clock readings instead of five and leaves small gaps between steps. Instead, a helper takes one reading, adds the time since the previous one to the step's sum and returns the reading as the start of the next step.

The last of these readings also has to end the whole measurement. If I kept Seconds(start) after it, the total would contain one more clock call than the steps. So elapsed becomes the difference between the final reading and start, and the four sums equal storeTime up to floating-point rounding. The measured interval now contains three more clock readings than before, between the steps. That should be negligible beside reading and syncing a file, and it is the only cost added to the existing numbers. The update sets a single key, so update_ms may be a very small figure, but folding it into a neighbouring step would hide a slow SetOption.

The sums are divided by the iteration count and scaled by 1e3, exactly as floor_ms is, so the figures can be compared directly. There is no result to assert in a benchmark, but a run can be checked for consistency: load_ms, lookups_ms, update_ms and save_ms together should match x_floor_fsync times floor_fsync_ms, for each of the file sizes. The comment at the top of the file explains the ratios, so it should explain the new counters too.

@@ -4,6 +4,8 @@
 // and durable (temporary file, fsync, rename, folder fsync), so the fair floor takes the same
 // steps ("x_floor_fsync"); "x_floor" is the ratio to a plain read and write in place without
 // fsync, which mostly lands in the page cache.
+// "load_ms", "lookups_ms", "update_ms" and "save_ms" split the store's time per iteration into its
+// four steps; together they are the whole measured time.
 // Run: option_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,9 +82,26 @@
     ::close(folder);
 }
 
+// Seconds spent in each step of the store's work, summed over the iterations.
+struct StepTimes {
+    double load = 0;
+    double lookups = 0;
+    double update = 0;
+    double save = 0;
+};
+
+// Adds the time since `from` to `total` and returns the clock reading it used. The next step
+// starts from that reading, so that no time is lost between two steps.
+Clock::time_point EndStep(double& total, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
 void BM_LoadLookUpAndSave(benchmark::State& state) {
     const Sample sample = MakeSample(static_cast<std::size_t>(state.range(0)));
     double storeTime = 0, floorTime = 0, syncedFloorTime = 0;
+    StepTimes steps;
     for (auto _ : state) {
         auto start = Clock::now();
         PlainReadAndWrite(sample, false);
@@ -94,15 +113,19 @@
 
         start = Clock::now();
         Class_Option store(sample.file);
+        auto stepEnd = EndStep(steps.load, start);
         std::size_t found = 0;
         for (std::size_t i = 0; i < 1000; ++i) {
             const auto& [section, key] = sample.keys[(i * 7919) % sample.keys.size()];
             found += store.GetOption(section, key).size();
         }
         benchmark::DoNotOptimize(found);
+        stepEnd = EndStep(steps.lookups, stepEnd);
         store.SetOption(sample.keys.back().first, sample.keys.back().second, "changed");
+        stepEnd = EndStep(steps.update, stepEnd);
         store.writeOptionFile();
-        const double elapsed = Seconds(start);
+        stepEnd = EndStep(steps.save, stepEnd);
+        const double elapsed = std::chrono::duration<double>(stepEnd - start).count();
         storeTime += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -111,6 +134,10 @@
     state.counters["x_floor"] = storeTime / floorTime;
     state.counters["floor_fsync_ms"] = 1e3 * syncedFloorTime / iterations;
     state.counters["floor_ms"] = 1e3 * floorTime / iterations;
+    state.counters["load_ms"] = 1e3 * steps.load / iterations;
+    state.counters["lookups_ms"] = 1e3 * steps.lookups / iterations;
+    state.counters["update_ms"] = 1e3 * steps.update / iterations;
+    state.counters["save_ms"] = 1e3 * steps.save / iterations;
     std::filesystem::remove_all(sample.folder);
 }
 
